Several race controller tests state that something does not happen, yet look where the effect would not show. The clearest is the record set aside for a bad checksum: its lap cell check reads column 9, but the next recorded passing there would be the finish in column 11. The refused start pulse, the colour that must not leak, the reopened workbook and the offered passings have similar gaps. Make these checks able to fail when the controller wrongly writes, colours or asks, without loosening what they check today. Production code stays as it is.

The problem here lies in the tests and not in the controller. A check that nothing happened is only worth something if it looks at the spot where the unwanted effect would appear. In the places I want to change, the check looks at one cell, at the wrong cell, or at a list of calls that may be empty, so a controller that misbehaves could still pass.

The set-aside record is a real mistake. Three good records at 20-second steps go in first, so runner row 3 holds a start in column 6 and intermediate passings in columns 7 and 8. The damaged record follows, and the test expects column 9 to be empty. In a three-lap race, though, the next recorded passing is the finish, and the finish goes to column 11. Column 9 therefore stays empty whether or not the damaged record is treated as a passing.

With values: suppose the controller wrongly wrote 10:1:30.00 as the finish time into column 11 and left the counter alone. Under the present lines the counter still equals its saved value, column 9 is still "", and both checks pass. Under the new lines the loop over columns 9 to 11 finds "10:1:30.00" in column 11 and fails. The counter comparison does catch a complete lap step, so the present test is not blind, but its lap cell check contributes nothing.

I could simply replace 9 by 11, but then the next reader has to trust the number just as they trust it today. I prefer to have the test prove it. Before the damaged record, it asserts that column 8 holds 10:0:40.00, which fixes how far the runner is. Afterwards it sends one good record at 120 seconds past ten and expects "Finish", 10:2:0.00 in column 11 and "x" as the counter. If the column layout ever moves, that part fails and points at the negative check above it. It also shows that a good record is still handled after a damaged one.

A cell check, even in the right column, misses a bib fill. FakeWorkbook has writeCount, which counts the calls that changed the workbook, and the fixture counts the workbookChanged events in changes. Comparing both with their values from just before the damaged record covers any write, wherever it lands. I keep the cell checks beside them, because a failure that names a column is easier to read than a count that differs by one.

The refused start pulse has the same weakness on a smaller scale. The only fill it looks at is the one of row 3, while the refused range, as the problem text says, is F3:F22. A colour given to row 12 would go unnoticed, and so would a start time or counter that reached the sheet some other way. Going through rows 3 to 22 and checking column 6, column 20 and the bib fill makes the check as wide as the pulse. Row 3 is part of that loop, so the existing check is kept.

The test for the leaked colour walks through the calls recorded since before. If the warm-up passing caused no calls, for instance because book->calls.size() was 40 both before and after, the loop body would run zero times and the test would pass without having looked at anything. I want it to confirm first that the passing reached row 4 and that calls were recorded. The fill of that row must also still be std::nullopt, since its only colour was refused.

For the same workbook opened again, the controller promises to bring it up to date without a question, but no line in that part looks at offers. The fixture appends to offers each time fillInOffered fires and never clears it within a test, so a single check that it is empty, placed at the end, covers both openings. A check after each opening would add nothing.

With another workbook, the present lines look at one cell before the answer and at one cell after a no. A counter, a fill or another runner's row could be written too early without being seen. Both workbooks are fresh when they are opened, so writeCount must be 0 at both points. I also want to pin that three passings wait while the first question stands, that the second question is for one passing, and that the no is journalled as "fill-in no", as the yes already is.

Everything I rely on is already declared by the fixture, the fake workbook or the controller, so no header has to change. The one assumption I still have to check is that choosing a sport or opening a workbook does not count towards writeCount. Its description speaks of calls that changed the workbook, so activating a sheet probably does not. None of the new expectations asks for new behaviour from the controller. They follow from its documented contract: a passing whose checksum failed is set aside, waiting passings are offered before they are filled in, and after a no they stay in the list, the log and the journal.

@@ -242,9 +242,14 @@
     Race("Lopen", Phase::Warmup, 3);
     const auto before = book->calls.size();
     Pass(Runner(1));
+    // The passing must have reached the runner's row; without any call the loop below would
+    // check nothing.
+    EXPECT_EQ(Last().row, 4);
+    ASSERT_GT(book->calls.size(), before);
     for (std::size_t n = before; n < book->calls.size(); ++n) {
         EXPECT_NE(book->calls[n].op, "colour");
     }
+    EXPECT_EQ(book->fill("loop", 4, 1), std::nullopt) << "its only colour was refused";
 }
 
 // A refused range write still shows Start!!, but the pulse stays armed and nothing is coloured.
@@ -254,7 +259,12 @@
     book->failIf = [](const WorkbookCall& c) { return c.op == "writeRange"; };
     EXPECT_EQ(Pass(Runner(0)), "Start!!");
     EXPECT_TRUE(controller->race().setup().startPulseArmed);
-    EXPECT_EQ(book->fill("loop", 3, 1), std::nullopt);
+    // The pulse is for all twenty runners, so none of their rows may show a trace of it.
+    for (int row = 3; row <= 22; ++row) {
+        EXPECT_EQ(Cell("loop", row, 6), "") << row;
+        EXPECT_EQ(Cell("loop", row, 20), "") << row;
+        EXPECT_EQ(book->fill("loop", row, 1), std::nullopt) << row;
+    }
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("F3:F22"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("klaarstaan"), std::string::npos) << problems[1];
@@ -310,6 +320,9 @@
     ASSERT_TRUE(controller->openWorkbook("race.xlsx"));
     EXPECT_EQ(Cell("loop", 4, 7), "10:1:5.00");
     EXPECT_EQ(Pass(Runner(1), "10:2:5.00"), "Doork 2");
+    // `offers` keeps every question asked since the start of the test, so this covers both
+    // openings.
+    EXPECT_TRUE(offers.empty()) << "the same workbook comes back without a question";
 }
 
 // Opening another workbook offers the two waiting passings and does not write them. A passing that
@@ -325,6 +338,9 @@
     EXPECT_EQ(offers, (std::vector<std::size_t>{2}));
     EXPECT_EQ(Pass(Runner(0), "10:1:0.00"), "Wacht op werkboek");
     EXPECT_EQ(Cell("loop", 3, 6), "");
+    // One empty cell says nothing of the other rows, the counters and the bib fills.
+    EXPECT_EQ(book->writeCount(), 0) << "nothing is written before the answer";
+    EXPECT_EQ(controller->waitingCount(), 3u);
     controller->fillIn(true);
     EXPECT_EQ(journal.back(), "fill-in yes");
     EXPECT_EQ(Cell("loop", 3, 6), "10:0:0.00");
@@ -335,7 +351,10 @@
     ASSERT_TRUE(book->close());
     Pass(Runner(2), "10:2:0.00");
     ASSERT_TRUE(controller->openWorkbook("third.xlsx"));
+    EXPECT_EQ(offers, (std::vector<std::size_t>{2, 1})) << "asked again, for the one that waited";
     controller->fillIn(false);
+    EXPECT_EQ(journal.back(), "fill-in no");
+    EXPECT_EQ(book->writeCount(), 0) << "a no leaves the whole workbook alone";
     EXPECT_EQ(Cell("loop", 5, 6), "");
     EXPECT_EQ(controller->passings().row(0).type, "Niet ingevuld");
     EXPECT_EQ(controller->waitingCount(), 0u);
@@ -426,7 +445,12 @@
         controller->onDecoderBytes(link::LinkKind::Tcp, wire(k, kTen + k * 20'000'000, false));
     }
     ASSERT_EQ(Cell("loop", 3, 6), "10:0:0.00") << "three records in a row: the check is armed";
+    // The start and both intermediate passings of the three laps are in the sheet, so the next
+    // recorded passing would be the finish: it goes to column 11, not to column 9.
+    ASSERT_EQ(Cell("loop", 3, 8), "10:0:40.00");
     const std::string counter = Cell("loop", 3, 20);
+    const int writesBefore = book->writeCount();
+    const int changesBefore = changes;
     // The damaged record comes 90 s after ten o'clock, so it reads as 10:1:30.00.
     controller->onDecoderBytes(link::LinkKind::Tcp, wire(3, kTen + 90'000'000, true));
 
@@ -438,10 +462,23 @@
     EXPECT_EQ(row.colour, timing::kGrey);
     EXPECT_EQ(row.time, "10:1:30.00");
     EXPECT_EQ(Cell("loop", 3, 20), counter) << "nothing written";
-    EXPECT_EQ(Cell("loop", 3, 9), "");
+    for (int column = 9; column <= 11; ++column) {
+        EXPECT_EQ(Cell("loop", 3, column), "") << column;
+    }
+    EXPECT_EQ(book->writeCount(), writesBefore) << "no cell anywhere and no bib fill";
+    EXPECT_EQ(changes, changesBefore);
     EXPECT_EQ(logged.back(), Runner(0) + "\t \t10:1:30.00\tControlesom fout");
     EXPECT_EQ(setAsideCount, 1u);
     EXPECT_TRUE(problems.empty()) << "a standing count, no message per record";
+
+    // A good record two minutes after ten is the finish. It fills the very column that the
+    // damaged record had to leave empty, which shows that the check above looks in the right
+    // place.
+    controller->onDecoderBytes(link::LinkKind::Tcp, wire(4, kTen + 120'000'000, false));
+    EXPECT_EQ(Last().name, "Finish");
+    EXPECT_EQ(Cell("loop", 3, 11), "10:2:0.00");
+    EXPECT_EQ(Cell("loop", 3, 20), "x");
+    EXPECT_EQ(setAsideCount, 1u) << "the good record is not set aside";
 }
 
 // Tab, CR, LF and backslash in a code are written as \t, \r, \n and \\. The line therefore keeps
